Two Gerber writer tests can pass on wrong output. The round-pad test accepts a third pad drawn with the wrong hole's aperture, and the polarity test accepts a file left in clear polarity. Both must fail then, because either mistake gives a wrong board.

Both tests describe a sequence in their comments but check something weaker. The round-pad test says that the third call reuses D10, yet it only looks at aperture definitions: D10 and D11 exist, and no D12 with the same circle does. The polarity test says that the first `setDarkPolarity` adds nothing and that the last one gives the second `%LPD*%`, yet it only counts two dark lines and one clear line. In a Gerber file, aperture selection and polarity apply to whatever follows them, so their order carries the meaning.

Take the pads (3000, 8000), (4000, 8000) and (3000, 8000). If the writer drew the third pad while D11 was still selected, the definitions would be the same, and all three present checks would pass. With the selections compared as a list, the right output gives `G54D10*`, `G54D11*`, `G54D10*`, while the faulty one stops after two entries and fails. For polarity, a writer that repeated the dark command at the start and forgot the last one would write dark, dark, clear. The counts are still 2 and 1, so the test passes today. Compared with dark, clear, dark, that output fails.

I use `filter` on the split lines and compare the result with an expected `QStringList`. More `count` calls would catch the missing second `G54D10*`, but they could not separate the two polarity orders, since the counts are equal there. Fixed line indexes would tie the tests to unrelated header and drawing lines. The filter text `G54` picks out the selections, and `%LP` picks out the polarity commands without matching the `%LN` layer name line.

The list comparison in the polarity test implies both old counts, so it can take their place without loosening anything. In the round-pad test the definition checks stay, because they cover sizes and numbering, which the selections do not show. The expected lists assume that the writer selects an aperture only when it changes, which is probably what its private `select` does with the number it remembers. The writer itself needs no change.

@@ -56,7 +56,8 @@
 }
 
 // Equal outer sizes with a different first argument need separate apertures. The second argument
-// 8000 comes out as a 1.600 mm circle, and the third call reuses D10.
+// 8000 comes out as a 1.600 mm circle. The third call reuses D10, which must be selected again
+// because D11 was in use before it.
 TEST(GerberFile, RoundPadsWithDifferentHolesGetTwoNumbers) {
   GerberFile f("COPPER_TOP", plainFrame());
   f.flashRoundPad(3000, 8000);
@@ -66,6 +67,9 @@
   EXPECT_TRUE(l.contains("%ADD10C,1.600*%"));
   EXPECT_TRUE(l.contains("%ADD11C,1.600*%"));
   EXPECT_FALSE(l.contains("%ADD12C,1.600*%"));
+  // The definitions alone do not show which aperture each pad is drawn with.
+  EXPECT_EQ(l.filter(QStringLiteral("G54")), QStringList({"G54D10*", "G54D11*", "G54D10*"}))
+      << l.join('\n').toStdString();
 }
 
 // The zero pen width, the negative rect width and the negative round size make three clamped
@@ -184,7 +188,8 @@
 }
 
 // The header already sets dark, so the first setDarkPolarity adds nothing. The final one gives the
-// second LPD.
+// second LPD. The order is compared, not only the number of commands: dark, dark, clear has the
+// same counts but leaves the file in clear polarity.
 TEST(GerberFile, PolarityChangesOnlyWhenItDiffers) {
   GerberFile f("COPPER_TOP", plainFrame());
   f.setDarkPolarity();
@@ -192,8 +197,8 @@
   f.setClearPolarity();
   f.setDarkPolarity();
   const QStringList l = lines(f.finish());
-  EXPECT_EQ(l.count("%LPD*%"), 2);
-  EXPECT_EQ(l.count("%LPC*%"), 1);
+  EXPECT_EQ(l.filter(QStringLiteral("%LP")), QStringList({"%LPD*%", "%LPC*%", "%LPD*%"}))
+      << l.join('\n').toStdString();
 }
 
 TEST(GerberFile, RegionIsClosedOnlyWhenNeeded) {
